The parameter layout tests only check which bands a change marks dirty for a short hand-picked list of parameters. Most band parameters are never changed on any band, and the FFT resolution setting is missing from the globals. A wrong bit for one band, or a change that fails to tell peers, could go unnoticed. Please cover every global and all fourteen band parameters on all twelve bands: the pending mask, the dirty flag, the preview revision and the peer version. The listener count should also notice when a global has no expectation of its own.

ChangesMarkExactlyTheBandsTheyTouch builds a processor for each row of dirtyCases, prepares it and runs one silent block. It then sets one parameter and compares the pending mask, the dirty flag and two counters with the row. The checks themselves are good. What limits them is the table, because a parameter without a row is never changed here at all.

The band rows are few: band4_gain expects 1u << 3 and band12_freq expects 1u << 11, and only two more band parameters have a row, each on a single band. The program has twelve bands of fourteen parameters, so 168 ids exist and four of them are exercised. A type, slope or routing change is not tried on any band.

The failure I worry about is a wrong bit. Suppose band4_type were registered with 1u << 4 instead of 1u << 3. Turning that control would recompute band 5, and band 4 would probably keep its old coefficients until something else marked it. Under the present lines no row names band4_type, so this test passes. The test that counts listener entries passes too, because it only asks has_value, and a wrong mask is still a value.

The globals have a smaller hole. The table has rows for ui_eco_mode, ui_show_fps, global_phase_invert and active_slot, all expecting an empty mask and no bump, but none for ui_fft_resolution. I add that row with the new value 0.0f, an empty mask and bumpsRevision false. The processor gives listeners to exactly six globals, and the other rows already account for those six, so this one should have no listener.

The obvious way to grow coverage is to write more rows, but 168 band rows would be long, repetitive and easy to get wrong in the same way as the code they check. A loop over bandParamId needs only a rule for the expected mask. The rule I can defend is that a band parameter marks either its own band or every band, and that the choice is the same for all twelve bands.

I do not want to hard-code that choice for rows such as bypass or routing, since no existing check states it. Instead I read it from band 1: if getDspParamMask returns allBandsMask for band 1's parameter k, I expect allBandsMask for parameter k on every band, and otherwise 1u << (band - 1). The accessor is documented as returning the mask that a change marks dirty, or nullopt when the id has no listener, so it is a fair reference.

Taking the reference from the program looks circular, so it matters what it can still catch. Band 1 supplies only one yes or no per parameter; the bit itself comes from the band number. A missing entry on band 1 gives false, so the test expects the value 1 for the mask and fails on value_or (0u). An entry on any other band that disagrees with band 1 fails as well.

The hand-written rows then carry further than before. The band4_gain row still demands exactly 1u << 3, and the loop demands that gain behaves alike on all bands, so together they pin gain's mask for all twelve. Frequency, release and solo gain the same way. For the remaining parameters one thing stays open: if a parameter marked all bands consistently where its own would do, the loop would accept it. That costs needless work but leaves no stale band.

Two tests now need the same preparation and the same comparisons, so that body moves into a function template, expectMarks. It takes the expected mask, the expected number of bumps and a callable that makes the change. The order stays as it is: prepare, run a block, assert that the mask is empty, read the counters, change, compare. The check that has_value agrees with bumpsRevision goes into the callable of the table test, because it belongs to the row.

This alters one detail of failure behaviour. ASSERT_EQ and ASSERT_FALSE return from the function they stand in, which today is the whole test. Inside expectMarks they end only the current call, and the loop continues with the next id. That suits a sweep better, since each id is independent, and SCOPED_TRACE still names the one that failed.

The sweep needs a value that differs from the current one for every kind of parameter. I work with the normalised value: below 0.5f it goes to 1.0f, otherwise to 0.0f. A parameter that rests at 0.25 moves to 1.0, and one that rests at 1.0, as a bypass switch does in a fresh instance, moves to 0.0. Always writing the maximum would leave the second one where it is, and the parameter tree would probably not notify its listeners of a value that has not changed.

For band4_type under the new lines the expected mask is 1u << 3, which is 8, as long as band 1's type does not mark all bands. A correct program gives 8 from the accessor and 8 pending after the change, the dirty flag is true, and both counters rise by 1. With the faulty 1u << 4 the accessor and the pending mask would both read 16, and two expectations fail under the trace band4_type.

I keep a fresh processor for each change, which means 168 more constructions. Reusing one processor per band would be cheaper, but a block after a change may leave smoothing in progress, and I would have to check whether the mask is empty again at that point. The processor that reads band 1's choices lives in its own scope, so it is gone before the sweep starts. That matters a little because the peer state version is shared by all instances.

Finally, the count of listener entries adds up has_value over the globals. A sum cannot tell which global has an entry, so one lost and another gained would cancel out. The loop now looks up each id of globalIds in dirtyCases, fails if there is no row, and compares has_value with the row's bumpsRevision before adding to keys. A global that is added later without a row then fails here instead of going untested, and keys still counts what it counts today.

@@ -5,9 +5,14 @@
  * parameter list by index, builds band ids from the row suffixes, and takes each band's frequency
  * default from getDefaultBandFrequency. Later tests pin down that frequency formula and the
  * starting state of a fresh instance. They also check which bands a change marks dirty, whether it
- * bumps the preview and peer counters, and how many parameters have listener entries.
+ * bumps the preview and peer counters, and how many parameters have listener entries. Every global
+ * and every parameter of all twelve bands is changed at least once for this.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "processor/PluginProcessor.h"
 #include "tests/native/TestHelpers.h"
@@ -205,7 +210,9 @@
     bool bumpsRevision;
 };
 
-// Which bands a change marks for recomputation, and whether peers are told about it.
+// Which bands a change marks for recomputation, and whether peers are told about it. Every global
+// has a row. The four band rows pin exact masks on one band each (solo marks all bands, the others
+// their own); the sweep over all band parameters carries them to the other bands.
 const DirtyCase dirtyCases[] = {
     { "band4_gain", 6.0f, 1u << 3, true },
     { "band12_freq", 5000.0f, 1u << 11, true },
@@ -219,9 +226,41 @@
     { "instance_count", 4.0f, 0, true },
     { "ui_eco_mode", 1.0f, 0, false },
     { "ui_show_fps", 1.0f, 0, false },
+    { "ui_fft_resolution", 0.0f, 0, false },
     { "global_phase_invert", 1.0f, 0, false },
     { "active_slot", 1.0f, 0, false },
 };
+// Applies change to a fresh processor and checks the mask it leaves pending and how far the preview
+// revision and the peer state version rise. A failed assertion ends only this call, so the
+// caller's loop goes on.
+template <typename Change>
+void expectMarks (uint32_t expectedMask, uint32_t expectedBumps, Change&& change)
+{
+    // A fresh processor per call keeps one change's mask and counters from leaking into the next.
+    VornelEQAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 64);
+
+    // A block consumes the mask that construction and preparation left behind.
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
+    // Asserting an empty mask first means any bits seen later come only from change.
+    ASSERT_EQ (processor.peekPendingDirtyBandMask(), 0u);
+    ASSERT_FALSE (processor.areBandsDirty());
+
+    const auto revision = processor.getPreviewRevision();
+    // The peer state version is read through a static getter, so it is class-wide rather than per
+    // instance; only the difference across change is compared.
+    const auto peerVersion = VornelEQAudioProcessor::getPeerStateVersion();
+
+    change (processor);
+
+    EXPECT_EQ (processor.peekPendingDirtyBandMask(), expectedMask);
+    EXPECT_EQ (processor.areBandsDirty(), expectedMask != 0);
+    EXPECT_EQ (processor.getPreviewRevision() - revision, expectedBumps);
+    EXPECT_EQ (VornelEQAudioProcessor::getPeerStateVersion() - peerVersion, expectedBumps);
+}
 } // namespace
 
 TEST (ParameterLayout, ChangesMarkExactlyTheBandsTheyTouch)
@@ -229,35 +268,40 @@
     for (const auto& c : dirtyCases)
     {
         SCOPED_TRACE (c.id);
-        // A fresh processor per case keeps one case's mask and counters from leaking into the
-        // next.
+        expectMarks (c.expectedMask, c.bumpsRevision ? 1u : 0u, [&c] (VornelEQAudioProcessor& processor)
+        {
+            setPlain (processor, c.id, c.newValue);
+            // Only parameters whose change bumps the counters have a DSP listener mask entry.
+            EXPECT_EQ (processor.getDspParamMask (c.id).has_value(), c.bumpsRevision);
+        });
+    }
+}
+
+TEST (ParameterLayout, EveryBandParameterMarksItsOwnBandOrAllOnEveryBandAlike)
+{
+    // Band 1 only decides whether a parameter marks all bands; the bit comes from the band number.
+    std::array<bool, numPerBand> marksAll {};
+    {
         VornelEQAudioProcessor processor;
-        processor.prepareToPlay (48000.0, 64);
-
-        // A block consumes the mask that construction and preparation left behind.
-        juce::AudioBuffer<float> block (2, 64);
-        block.clear();
-        juce::MidiBuffer midi;
-        processor.processBlock (block, midi);
-        // Asserting an empty mask first means any bits seen later come only from this case's
-        // setPlain.
-        ASSERT_EQ (processor.peekPendingDirtyBandMask(), 0u);
-        ASSERT_FALSE (processor.areBandsDirty());
-
-        const auto revision = processor.getPreviewRevision();
-        // The peer state version is read through a static getter, so it is class-wide rather than
-        // per instance; only the difference across setPlain is compared.
-        const auto peerVersion = VornelEQAudioProcessor::getPeerStateVersion();
-
-        setPlain (processor, c.id, c.newValue);
-
-        EXPECT_EQ (processor.peekPendingDirtyBandMask(), c.expectedMask);
-        EXPECT_EQ (processor.areBandsDirty(), c.expectedMask != 0);
-        // The counters are unsigned, so the difference is compared against 1u or 0u.
-        EXPECT_EQ (processor.getPreviewRevision() - revision, c.bumpsRevision ? 1u : 0u);
-        EXPECT_EQ (VornelEQAudioProcessor::getPeerStateVersion() - peerVersion, c.bumpsRevision ? 1u : 0u);
-        // Only parameters whose change bumps the counters have a DSP listener mask entry.
-        EXPECT_EQ (processor.getDspParamMask (c.id).has_value(), c.bumpsRevision);
+        for (int k = 0; k < numPerBand; ++k)
+            marksAll[(size_t) k] = processor.getDspParamMask (bandParamId (1, k)) == allBandsMask;
+    }
+
+    for (int band = 1; band <= numBands; ++band)
+    {
+        for (int k = 0; k < numPerBand; ++k)
+        {
+            const auto id = bandParamId (band, k);
+            SCOPED_TRACE (id.toStdString());
+            const uint32_t mask = marksAll[(size_t) k] ? allBandsMask : 1u << (band - 1);
+            expectMarks (mask, 1u, [&] (VornelEQAudioProcessor& processor)
+            {
+                EXPECT_EQ (processor.getDspParamMask (id).value_or (0u), mask);
+                // The farther end of the range always differs from the current value.
+                auto& param = parameter (processor, id);
+                param.setValueNotifyingHost (param.getValue() < 0.5f ? 1.0f : 0.0f);
+            });
+        }
     }
 }
 
@@ -265,8 +309,17 @@
 {
     VornelEQAudioProcessor processor;
     int keys = 0;
-    for (int i = 0; i < numGlobal; ++i)
-        keys += processor.getDspParamMask (globalIds[(size_t) i]).has_value() ? 1 : 0;
+    for (const char* id : globalIds)
+    {
+        SCOPED_TRACE (id);
+        // A global without a row in dirtyCases would never have its change checked.
+        const auto* row = std::find_if (std::begin (dirtyCases), std::end (dirtyCases),
+                                        [id] (const DirtyCase& c) { return std::string_view (c.id) == id; });
+        ASSERT_NE (row, std::end (dirtyCases));
+        const bool listens = processor.getDspParamMask (id).has_value();
+        EXPECT_EQ (listens, row->bumpsRevision);
+        keys += listens ? 1 : 0;
+    }
     for (int band = 1; band <= numBands; ++band)
         for (int k = 0; k < numPerBand; ++k)
             keys += processor.getDspParamMask (bandParamId (band, k)).has_value() ? 1 : 0;
